The keyring test claims that a service without a keyring is never made to prompt, but that check can pass without watching anything. It only waits for dbus-monitor to be started, not for it to be listening on the bus, and later assumes that half a second is enough for it to catch up. An empty or late output then counts as proof that no prompt was asked for. The check should fail unless the monitor demonstrably watched from before the daemon starts until after the token calls, and the test should show that a prompting call is really noticed.

The check I am concerned with is a negative one. The test starts dbus-monitor with two match rules, lets the token code run against a gnome-keyring-daemon that has no keyring yet, and then requires that the monitor's output contains neither `member=Prompt` nor `member=CreateCollection`. A negative check is only worth something if the observer was observing, and nothing in the present lines establishes that.

The first weak point is the start. `monitor.waitForStarted()` tells me that the process has been executed. It does not tell me that dbus-monitor has connected to the bus and installed its rules, which happens some time later inside that process. The daemon is started directly afterwards, so on a slow machine there is a stretch in which the bus carries calls that the monitor does not see. The wait for the daemon to answer probably hides this most of the time, but that is luck rather than a guarantee.

The second weak point is the end. The test sleeps for 500 milliseconds, terminates the monitor and reads what it wrote. If the monitor is behind by more than that, a call it was about to report is lost with it. The comment says that the monitor has caught up by then, but the code only hopes so.

In both cases the failure is silent in the wrong direction. Suppose the token code regresses and sends `CreateCollection`, but the monitor is not yet attached. `seen` is then an empty `QByteArray`, both `contains` calls give false, and `QVERIFY2` passes. The same empty output from a correct program passes as well, so the test cannot tell the two situations apart. The contract it guards is an explicit one: without a default collection the keyring store has to return an error and show nothing to the user.

The remedy is to make the monitor prove itself with a call that it has to report. I send a method call on the interface `org.freedesktop.Secret.Prompt`, which the first rule already matches, with a member name of my own. It goes to `org.freedesktop.DBus`, the bus itself, so it needs no keyring service and cannot cause a prompt. The bus knows no such method and answers with an error, which does not matter, because the monitor sees the call either way.

At the start, a mark sent before the monitor is attached is simply lost. `open()` therefore repeats `WatchOpens` up to 50 times and waits up to 100 milliseconds for output after each one. It returns true only when `member=WatchOpens` has appeared. From that moment the rules are known to be in force, and only then does the test go on to start the daemon.

At the end, `close()` sends `WatchCloses` and waits for it to be reported. The monitor receives messages in the order in which the bus handles them, so once the closing mark is in the output, every matching call handled before it is there too. The two marks need different names. Several opening marks may be in flight when the first one is reported, and a late copy of `WatchOpens` must not be mistaken for the end of the watch.

I considered simply lengthening the sleep, or adding another one after the monitor starts. That makes the gap less likely without closing it, and it slows every run. Waiting for any output at all from dbus-monitor would be cheaper than a mark, but it depends on what the tool prints when it connects, and an error text on the merged channel would satisfy it as well.

I keep the 500 millisecond pause, because it still has a job that the mark cannot do. The token code may leave a call on its way to the bus when it returns, for instance after giving up on a slow answer, and such a call could arrive after a mark that is sent at once. The pause gives those calls time, and the mark then deals with the monitor's own delay. Dropping the pause would weaken the present check a little.

Reading the output needs some care. The keyring calls may run an event loop, in which case `QProcess` has already moved output into its buffer, and `waitForReadyRead` would then wait for data that is not new. `reports()` therefore reads what is buffered first, and only waits when the name is not in it yet. It also accumulates everything in `m_seen`, so a line that arrives in two pieces is still recognised. After termination `close()` reads once more, so that output which follows the closing mark still counts, as it does today.

With the same regression as before, the outcome is now different. The output holds `member=WatchOpens`, then the line with `member=CreateCollection`, then `member=WatchCloses`. `saw_prompt()` is true and the test fails with that text as its message. With a correct program the output holds only the marks from these rules. Their interface ends in `Prompt`, but their members do not match the searched text `member=Prompt`, so `saw_prompt()` is false. If the monitor never attaches, `open()` returns false and the test fails there, where it passes today.

One assumption remains even then: that the text the test searches for is the text dbus-monitor prints. A new case pins this down. It opens a watch, confirms that the marks alone do not count as a prompt, and sends `org.freedesktop.Secret.Prompt.Prompt` to the bus itself. It then closes the watch and expects `saw_prompt()` to be true. It does the same with `org.freedesktop.Secret.Service.CreateCollection` in a second watch, so each match rule and each searched text is exercised separately. The bus refuses both calls, which the case also checks, so nothing can be shown to anybody.

The marks, the new case and the existing wait for the daemon all need one dbus-send call with a reply, so I put that into `bus_call`. The wait for the daemon keeps its destination, path, method and 5000 millisecond limit. The option `--print-reply` matters for the marks too, because dbus-send otherwise sends a signal, which neither match rule would report.

The results of `open()` and `close()` go into local variables before `QVERIFY2` sees them. Both functions change `m_seen`, and the message argument is a pointer into it. If the two were arguments of the same macro, the pointer could be taken before the buffer grows and be stale by the time it is printed. With the variable in between, a failing watch shows what dbus-monitor wrote, including its error text.

@@ -27,6 +27,15 @@
 {
     auto blob = tavrik_common::base64_decode(sealed);
     return blob && blob->size() > 4 ? static_cast<unsigned char>((*blob)[4]) : -1;
+}
+
+// One method call over the session bus, through dbus-send, which waits for
+// the reply: true when it is not an error.
+bool bus_call(const QString& destination, const QString& path, const QString& method)
+{
+    QProcess send;
+    send.start("dbus-send", { "--session", "--print-reply", "--dest=" + destination, path, method });
+    return send.waitForFinished(5000) && send.exitCode() == 0;
 }
 
 // A session bus without service folders, so that nothing starts by itself.
@@ -42,6 +51,68 @@
     "  </policy>\n"
     "</busconfig>\n";
 
+// dbus-monitor on the calls that lead to a prompt. A monitor that is not on
+// the bus yet, or is behind, looks just like a bus without such calls; so a
+// mark, a call that the monitor must report too, opens and closes the watch.
+class PromptMonitor {
+public:
+    // True once the monitor has reported the opening mark.
+    bool open()
+    {
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start("dbus-monitor", { "type='method_call',interface='org.freedesktop.Secret.Prompt'",
+                                            "type='method_call',member='CreateCollection'" });
+        if (!m_process.waitForStarted())
+            return false;
+        // A mark sent before the monitor listens is lost, so it is repeated.
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            mark("WatchOpens");
+            if (reports("WatchOpens", 100))
+                return true;
+        }
+        return false;
+    }
+
+    // True once the monitor has reported the closing mark, and so every
+    // matching call that the bus handled before it, and has ended.
+    bool close()
+    {
+        mark("WatchCloses");
+        if (!reports("WatchCloses", 5000))
+            return false;
+        m_process.terminate();
+        const bool finished = m_process.waitForFinished(5000);
+        m_seen += m_process.readAll();
+        return finished;
+    }
+
+    bool saw_prompt() const { return m_seen.contains("member=Prompt") || m_seen.contains("member=CreateCollection"); }
+    const QByteArray& seen() const { return m_seen; }
+
+private:
+    // Addressed to the bus itself, which refuses it: no service is needed.
+    static void mark(const QString& name)
+    {
+        bus_call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.Secret.Prompt." + name);
+    }
+
+    // Waits up to `milliseconds` for each further piece of output.
+    bool reports(const QByteArray& name, int milliseconds)
+    {
+        const QByteArray member = "member=" + name;
+        m_seen += m_process.readAll();
+        while (!m_seen.contains(member)) {
+            if (!m_process.waitForReadyRead(milliseconds))
+                return false;
+            m_seen += m_process.readAll();
+        }
+        return true;
+    }
+
+    QProcess m_process;
+    QByteArray m_seen;
+};
+
 } // namespace
 
 // Runs in the child, on the private bus.
@@ -52,6 +123,23 @@
     std::string m_sealed_by_file;
 
 private slots:
+    // The watch itself: it notices each call that leads to a prompt. The bus
+    // refuses these two, so nothing is shown.
+    void the_monitor_notices_calls_that_prompt()
+    {
+        for (const char* method :
+            { "org.freedesktop.Secret.Prompt.Prompt", "org.freedesktop.Secret.Service.CreateCollection" }) {
+            PromptMonitor monitor;
+            const bool opened = monitor.open();
+            QVERIFY2(opened, monitor.seen().constData());
+            QVERIFY2(!monitor.saw_prompt(), monitor.seen().constData());
+            QVERIFY(!bus_call("org.freedesktop.DBus", "/org/freedesktop/DBus", method));
+            const bool closed = monitor.close();
+            QVERIFY2(closed, monitor.seen().constData());
+            QVERIFY2(monitor.saw_prompt(), monitor.seen().constData());
+        }
+    }
+
     void without_a_service_the_key_file_serves()
     {
         TokenProtection protection(keyring_store(), key_file_store(m_key_file));
@@ -67,21 +155,17 @@
     // on the bus asks for a prompt.
     void a_service_without_a_keyring_is_never_made_to_prompt()
     {
-        QProcess monitor;
-        monitor.setProcessChannelMode(QProcess::MergedChannels);
-        monitor.start("dbus-monitor", { "type='method_call',interface='org.freedesktop.Secret.Prompt'",
-                                          "type='method_call',member='CreateCollection'" });
-        QVERIFY(monitor.waitForStarted());
+        PromptMonitor monitor;
+        const bool opened = monitor.open();
+        QVERIFY2(opened, monitor.seen().constData());
         QProcess daemon;
         daemon.start("gnome-keyring-daemon", { "--foreground", "--components=secrets" });
         QVERIFY(daemon.waitForStarted());
         // The service answers on the bus a moment after the daemon starts.
         bool answering = false;
         for (int wait = 0; !answering && wait < 50; ++wait) {
-            QProcess ask;
-            ask.start("dbus-send", { "--session", "--print-reply", "--dest=org.freedesktop.secrets",
-                                       "/org/freedesktop/secrets", "org.freedesktop.DBus.Peer.Ping" });
-            answering = ask.waitForFinished(5000) && ask.exitCode() == 0;
+            answering = bus_call("org.freedesktop.secrets", "/org/freedesktop/secrets",
+                "org.freedesktop.DBus.Peer.Ping");
             if (!answering)
                 QThread::msleep(100);
         }
@@ -94,12 +178,12 @@
         auto token = protection.unprotect(*sealed, "user-4");
         QVERIFY(token.has_value() && *token == "tok-4");
 
-        // What the bus carried meanwhile, once the monitor has caught up.
+        // The pause is for calls still on their way to the bus; the closing
+        // mark makes sure that the monitor has caught up with the bus.
         QThread::msleep(500);
-        monitor.terminate();
-        QVERIFY(monitor.waitForFinished(5000));
-        const QByteArray seen = monitor.readAll();
-        QVERIFY2(!seen.contains("member=Prompt") && !seen.contains("member=CreateCollection"), seen.constData());
+        const bool closed = monitor.close();
+        QVERIFY2(closed, monitor.seen().constData());
+        QVERIFY2(!monitor.saw_prompt(), monitor.seen().constData());
         daemon.terminate();
         QVERIFY(daemon.waitForFinished(5000));
     }
